When a step of the scene-switch test itself goes wrong, its failure messages mislead. A missing button ends only the input that looked for it, so the outcome is still measured and can be blamed on the second input. If Escape does not open the menu, the test carries on with whatever screen is on top. If no screen is left after the frame, the test can crash.

Each of these should be reported as what it is, with the input's position where an input could not be given. That case's outcome checks should then be skipped and the remaining cases should still run. The existing expectations stay.

The test compares two measurements: play with the first input alone, and play with both inputs. That comparison means something only if every input was really given and the mission reached the state it was meant to start from. At present play assumes both and hands back an Outcome whatever happened on the way. The final check then explains any difference with "the second input changed something", even when the second input is not at fault.

The main cause is where the assertions sit. menuButton and helpButton use ASSERT_NE inside a lambda, and a fatal assertion in googletest only returns from the function that contains it. Here that is the lambda, so the loop in play goes on to the next input, step() runs, and an Outcome is built from a mission that never received the click. The assertion does fail the test, but it names neither the position of the input nor the run it belonged to.

Take the pair in which "菜单" is pressed first and Escape second, and suppose the button is missing. Under the present lines the run with the first input alone changes nothing, so the stack probably holds one scene with the game on top. In the run with both inputs Escape still works, so the menu is on top of two scenes. EXPECT_EQ(pair, alone) then fails and says that the second input changed something, although the first was never given. With the new lines the first run stops with "input 1 of 1 was not given: no button has the tag 823", and nothing is compared.

The second weakness is the menu itself. After pressing Escape and stepping, play stores the front child of the running scene in menu_ without asking what it is. The ASSERT_NE(menu_, nullptr) in helpButton therefore cannot notice that the menu failed to open, because menu_ would then point at the game screen. This is worse than it looks: GameMenu::TAG_HELP and Game::TAG_CONTROLS_BUTTON are both 817, so the lookup could find the controls button and click that instead. The case would fail later on stack depth and top screen, pointing at help when Escape is what broke. Checking for Screen::MENU before storing the pointer reports the real cause and prints the screen that is on top.

The third weakness is the end of play. It calls top->getChildren().front() on the running scene with no check, so a switch that leaves no scene, or an empty one, becomes a null dereference or a read from an empty vector. A crash takes the remaining cases with it. shownScreen should already answer Screen::OTHER in those situations, which I will confirm before relying on it. Asking it first, and stopping on OTHER, covers a missing scene, an empty scene and a screen of an unexpected kind with one condition.

For the inputs I make Input return ::testing::AssertionResult instead of nothing. That type carries a success flag and a message, so the lambda can say what was missing and play can add which input it was. The two button inputs share the same lookup, null check and click, so one helper, clickButton, does this for both. It keeps the check for a null screen as well as the one for a null button. The key presses, the lost focus and the cell click have nothing to look up, so they report success once they are done.

I considered leaving the assertions as they are and testing HasFatalFailure() after each input. That flag covers the whole test and not one case, so after one missing button every later case would look broken too, and the loop would have to stop. Today the later cases still run, and I want to keep that. Making play a void function with ASSERT macros and an output parameter leads to the same problem.

So play returns std::optional<Outcome>. An empty value means that the reason has already been recorded through ADD_FAILURE, and the caller only has to move on. ADD_FAILURE is non-fatal and is allowed in a function that returns a value, which the ASSERT macros are not. The loop over the cases uses continue after either run comes back empty, so a broken case is still a failed test, and the next case begins with its own startAfresh().

Leaving play early has to be safe for what it holds. draws and firstGame are locals with destructors, so the scripted draws are taken back and the reference to the first scene is released on each return path. On the normal path no object is created or retained beyond what the present code creates, so firstGameKept and liveObjects are measured as before. This matters because liveObjects is part of the equality between the two runs.

The position in the message reads as "input 1 of 2", and the second number tells the two runs apart: one input means the first input alone, two means the pair. The case name comes from the existing SCOPED_TRACE, so I add no name to each input. The message after the frame likewise states how many inputs had been given.

For a healthy program the outcome checks stay as strict as they are. Stack depth, top screen, whether the first game is kept, the empty bag and the equality with the first run are all compared with the same values; only the access changes, through the optional. When a run is empty these checks are skipped, but the test has already failed by then, so no fault can pass unnoticed.

No further test is needed for the new failure paths, since provoking them would mean a game without its button or its menu. What I should check by hand is that temporarily asking for a wrong tag gives one clear message per affected case, that the unaffected cases still run, and that the correct tags pass. The only new include is <optional>.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -50,7 +51,8 @@
 
 class GameSceneSwitchTest : public ItemFixture {
 protected:
-    using Input = std::function<void()>;
+    // Gives itself to the game, or tells why it could not.
+    using Input = std::function<::testing::AssertionResult()>;
 
     static Screen shownScreen() {
         const Scene* scene = director()->getRunningScene();
@@ -76,9 +78,19 @@
         input().keyUp(keyCode);
     }
 
+    // Clicks a button of one of the screen's menus, or tells why it could not.
+    ::testing::AssertionResult clickButton(const Node* screen, int tag) {
+        if (screen == nullptr) return ::testing::AssertionFailure() << "the button's screen is not open";
+        const Node* button = buttonOf(screen, tag);
+        if (button == nullptr) return ::testing::AssertionFailure() << "no button has the tag " << tag;
+        click(centreOf(button));
+        return ::testing::AssertionSuccess();
+    }
+
     // Plays a fresh mission (with the game menu open when asked), hands it
-    // the inputs between two frames and runs the frame that follows.
-    Outcome play(bool menuOpen, const std::vector<Input>& inputs) {
+    // the inputs between two frames and runs the frame that follows. Empty
+    // when one of these steps failed; the failure is then already reported.
+    std::optional<Outcome> play(bool menuOpen, const std::vector<Input>& inputs) {
         startAfresh();
         menu_ = nullptr;
         // The first cell opened finds an item; no later draw passes.
@@ -88,16 +100,31 @@
         if (menuOpen) {
             press(KeyCode::KEY_ESCAPE);
             step();
+            if (shownScreen() != Screen::MENU) {
+                ADD_FAILURE() << "Escape opened no menu; on top: " << ::testing::PrintToString(shownScreen());
+                return std::nullopt;
+            }
             menu_ = director()->getRunningScene()->getChildren().front();
         }
-        for (const Input& give : inputs) give();
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            const ::testing::AssertionResult given = inputs[i]();
+            if (!given) {
+                ADD_FAILURE() << "input " << i + 1 << " of " << inputs.size() << " was not given: " << given.message();
+                return std::nullopt;
+            }
+        }
         step();
 
+        const Screen topScreen = shownScreen();
+        if (topScreen == Screen::OTHER) {
+            ADD_FAILURE() << "no game, menu or help is on top after " << inputs.size() << " input(s)";
+            return std::nullopt;
+        }
         const Scene* top = director()->getRunningScene();
         const auto* gameOnTop = dynamic_cast<const Game*>(top->getChildren().front());
         const Game* shownGame = gameOnTop != nullptr ? gameOnTop : game_;
-        return {director()->getSceneCount(), shownScreen(), firstGame->getReferenceCount() > 1,
-                bagOf(shownGame)->getChildrenCount(), engine::Ref::liveCount()};
+        return Outcome{director()->getSceneCount(), topScreen, firstGame->getReferenceCount() > 1,
+                       bagOf(shownGame)->getChildrenCount(), engine::Ref::liveCount()};
     }
 
     AppDelegate app_;
@@ -106,21 +133,24 @@
 };
 
 TEST_F(GameSceneSwitchTest, InputThatWouldSwitchAgainBeforeTheFirstSwitchIsIgnored) {
-    const Input escape = [] { press(KeyCode::KEY_ESCAPE); };
-    const Input f2 = [] { press(KeyCode::KEY_F2); };
-    const Input menuButton = [this] {
-        const Node* button = buttonOf(game_, Game::TAG_MENU_BUTTON);
-        ASSERT_NE(button, nullptr);
-        click(centreOf(button));
+    const Input escape = [] {
+        press(KeyCode::KEY_ESCAPE);
+        return ::testing::AssertionSuccess();
     };
-    const Input focusLoss = [this] { app_.applicationDidLoseFocus(); };
-    const Input findingClick = [this] { click(scenePointOf(game_, 3, 0)); };
-    const Input helpButton = [this] {
-        ASSERT_NE(menu_, nullptr);
-        const Node* button = buttonOf(menu_, GameMenu::TAG_HELP);
-        ASSERT_NE(button, nullptr);
-        click(centreOf(button));
+    const Input f2 = [] {
+        press(KeyCode::KEY_F2);
+        return ::testing::AssertionSuccess();
     };
+    const Input menuButton = [this] { return clickButton(game_, Game::TAG_MENU_BUTTON); };
+    const Input focusLoss = [this] {
+        app_.applicationDidLoseFocus();
+        return ::testing::AssertionSuccess();
+    };
+    const Input findingClick = [this] {
+        click(scenePointOf(game_, 3, 0));
+        return ::testing::AssertionSuccess();
+    };
+    const Input helpButton = [this] { return clickButton(menu_, GameMenu::TAG_HELP); };
 
     struct Case {
         const char* name;
@@ -144,13 +174,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome alone = play(c.menuOpen, {c.first});
-        const Outcome pair = play(c.menuOpen, {c.first, c.second});
-        EXPECT_EQ(pair.stackDepth, c.stackDepth);
-        EXPECT_EQ(pair.top, c.top);
-        EXPECT_EQ(pair.firstGameKept, c.firstGameKept);
-        EXPECT_EQ(pair.itemsInBag, 0U) << "nothing was found";
-        EXPECT_EQ(pair, alone) << "the second input changed something";
+        const std::optional<Outcome> alone = play(c.menuOpen, {c.first});
+        if (!alone) continue;
+        const std::optional<Outcome> pair = play(c.menuOpen, {c.first, c.second});
+        if (!pair) continue;
+        EXPECT_EQ(pair->stackDepth, c.stackDepth);
+        EXPECT_EQ(pair->top, c.top);
+        EXPECT_EQ(pair->firstGameKept, c.firstGameKept);
+        EXPECT_EQ(pair->itemsInBag, 0U) << "nothing was found";
+        EXPECT_EQ(*pair, *alone) << "the second input changed something";
     }
 }
 
